Outside the MFI presentation, a field that loses its selection can stay on the screen looking selected. This happens when another multiple choice takes over the group's selection word, when releasing the last mark of a list hands the word to the released cell, and when FLDDESEL releases a field that does not hold the cursor afterwards. Please have the field that gives up its selection redrawn at once in these cases, provided the active window shows it, so that the screen agrees with what QFLDSEL answers. Selection words, mark counts, return values and the MFI presentation should stay as they are.

The selection words themselves are kept correctly here; the weakness is in what gets drawn after they change. Both FLDSEL and FLDDESEL finish by setting redrawField, and that flag asks only for the current field to be redrawn. A change of selection often touches a second field, the one that gives up the selection, and that field needs a draw of its own.

FLDSEL already knows this for the kinds 4, 10, 11, 57, 58 and 68. It keeps the old value of the word, stores the new number, looks up the old holder with findElement and calls DRWFIELD for it when the mode is not MFI. The branch for kind 7 without ext does none of that. It writes QFLDNUM(field) into the word and forgets the previous number, although the word is the same kind of shared group word.

Take a group whose word holds 3, with fields 3 and 4 both of kind 7 and both displayed. Under the present lines, FLDSEL on field 4 sets the word to 4 and redrawField to 1. Field 3 is no longer selected, but nothing in that branch draws it, so it keeps its selected look until something else repaints it. With the change, the old value 3 is remembered, the word becomes 4, and field 3 is drawn after the word has moved on, so it appears unselected.

FLDDESEL has the same gap in its fallback to single choice. Suppose a list has one marked cell, element 12, while its word still holds 2. Releasing element 12 sets the mark to 5 and the count to 0, then draws the cell, and only then stores 12 in the word. Element 2 loses the word without being redrawn. The order is awkward as well: element 12 is drawn while the word still says 2, so unless it is the current field and gets its second draw, it stays on the screen as unselected. The new order stores 12 first, redraws element 2, and then draws element 12 in its final state.

The remaining cases are plain releases. When a marked cell is released and other marks remain, or when a field of kind 4, 7, 10 or 11 gives up its word, FLDDESEL relies on redrawField alone. That is enough only if the field is still the current one when the redraw happens. The dialog also passes it a field named before, and it deselects currentField while handling the target, where the cursor is probably about to move away. In such cases the flag ends up drawing the wrong field.

For that reason I do not skip the draw when the released field equals currentField, tempting as it is. FLDDESEL cannot know whether the cursor will still be there at the end of the cycle. The cost is that an ordinary toggle under the cursor may draw one field twice, which the fallback branch already accepts today. Some callers may also draw the released field themselves; that still has to be checked, but a second draw of the same state does no harm.

Setting redrawFields instead would be shorter, since it makes the cycle redraw all fields of the active window. It is the tool used for kind 68 in MFI mode. For one changed field it is too coarse, and the code for the other kinds already prefers one targeted DRWFIELD. I would rather extend that habit than introduce a second one.

So the step that takes the word over becomes one small helper, takeWord, which all three places that assign a field's number to its word use. It stores the number, redraws the previous holder outside MFI, and reports whether the word changed. FLDSEL needs that answer for kind 68, because the contents field must follow only when another cell is selected. The spreadsheet handling keeps its two outcomes: redrawFields in MFI mode, redrawContents otherwise. The present test that the old holder differs from field is not needed in the helper, because by then the two element numbers are known to differ.

A second helper, redrawReleased, serves the plain releases. It walks the viewports of the active window and draws the field only if it finds it there. FLDDESEL receives an arbitrary pointer, and a field belonging to another window should not be drawn with activeWindow as its window. With no active window the helper does nothing. The previous holder in takeWord needs no such check, because findElement yields a display field of the active window, or a null pointer when none answers to the number, for instance because the cell has scrolled out of view.

Unnumbered fields need a little care. With a number of 0 and a word of 0, the present comparison in FLDDESEL succeeds and stores 0 over 0. That is harmless now, but it would trigger a pointless draw, since no selection was lost. Requiring a nonzero number avoids that and leaves the word exactly as it was. In takeWord, an old value of 0 means that nobody held the selection, and findElement finds no field for it.

MFI stays as it is. The existing code deliberately does not draw the previous holder in that mode, so both helpers respect the same flag. The one direct DRWFIELD in the fallback runs in every mode today and continues to do so; only its place after the word assignment is new. Mark bytes, counts, the final value of each word and the return value of 1 are unaffected.

Tests should pin down the drawing separately from the state. One case selects a second member of a kind 7 group and expects the first to be redrawn as unselected. Another releases the last mark while the word names a different cell and expects both cells to be drawn, the released one as selected. A third releases a field other than currentField and expects it to be drawn, and a fourth does the same with a field outside the active window and expects no draw. Repeating the first and third cases with MF_MFI set should show no added draw, and in all of them the words and counts should come out as they do now.

@@ -4,6 +4,10 @@
 // selected member. List cells that act as multiple choices keep a mark in
 // their kind byte (5 off, 6 on) and count the marked cells in the array's
 // selection word, which `ext` points to.
+//
+// The dialog cycle redraws only the field under the cursor. A field that
+// loses its selection may be another one, so it is redrawn here, except in
+// the MFI presentation.
 #include <cstdio>
 
 #include "dialog/dmcycle.h"
@@ -38,6 +42,37 @@
     return nullptr;
 }
 
+// Draws a field that was just released, if the active window shows it. The
+// field under the cursor is no exception: the cursor may be about to leave
+// it, and redrawField then draws the field it goes to.
+static void redrawReleased(FLD *field) {
+    if (!activeWindow || (modeFlags & MF_MFI))
+        return;
+    for (VPB *vp = activeWindow->viewports; vp; vp = vp->next)
+        for (FLD *f = vp->fields; f; f = f->next)
+            if (f == field) {
+                DRWFIELD(activeWindow, f);
+                return;
+            }
+}
+
+// Stores the field's number in its group's word and redraws the member that
+// held the word before. The word changes first, so that the member is drawn
+// unselected. Returns whether the word changed.
+static bool takeWord(FLD *field) {
+    s16 old = *field->link;
+    s16 now = QFLDNUM(field);
+    *field->link = now;
+    if (old == now)
+        return false;
+    if (!(modeFlags & MF_MFI)) {
+        FLD *was = findElement(old);
+        if (was)
+            DRWFIELD(activeWindow, was);
+    }
+    return true;
+}
+
 // Spreadsheet cells share their word with the contents field, which shows
 // the selected cell's text: it must follow the selection at once.
 static void redrawContents(FLD *cell) {
@@ -58,25 +93,16 @@
 
     s16 kind = QFLDTYPE(field);
     switch (kind) {
-    case 4: case 10: case 11: case 57: case 58: case 68: {
+    case 4: case 10: case 11: case 57: case 58: case 68:
         if (!field->link)
             break;  // the cancel item of a one-group pull-down has no word
-        s16 old = *field->link;
-        s16 now = QFLDNUM(field);
-        *field->link = now;
-        if (old == now)
+        if (!takeWord(field) || kind != 68)
             break;
-        if (!(modeFlags & MF_MFI)) {
-            FLD *was = findElement(old);
-            if (was && was != field)
-                DRWFIELD(activeWindow, was);
-            if (kind == 68)
-                redrawContents(field);
-        } else if (kind == 68) {
+        if (modeFlags & MF_MFI)
             redrawFields = 1;
-        }
+        else
+            redrawContents(field);
         break;
-    }
     case 7:
         if (field->ext) {
             // Counting a cell twice would keep the list in multiple-choice
@@ -86,7 +112,7 @@
                 setMark(field, 6);
             }
         } else if (field->link) {
-            *field->link = QFLDNUM(field);
+            takeWord(field);
         }
         break;
     default:
@@ -106,13 +132,20 @@
         setMark(field, 5);
         *field->ext -= 1;
         if (*field->ext == 0 && field->link) {
-            // The list falls back to single choice, this cell selected.
+            // The list falls back to single choice, this cell selected. It
+            // is drawn after it has the word, so that it shows as selected.
+            takeWord(field);
             DRWFIELD(activeWindow, field);
-            *field->link = QFLDNUM(field);
+        } else {
+            redrawReleased(field);
         }
     } else if (kind == 4 || kind == 10 || kind == 11 || kind == 7) {
-        if (field->link && *field->link == QFLDNUM(field))
+        // An unnumbered choice never held the word: nothing to release.
+        s16 n = QFLDNUM(field);
+        if (field->link && n != 0 && *field->link == n) {
             *field->link = 0;
+            redrawReleased(field);
+        }
     }
     redrawField = 1;
     TRACE(2, RN_FLDDESEL, nullptr);
